Asking the keyboard layout for a key's character goes through the thread's dead-key state, and our key code lets that state leak. If a dead key is pending when refreshKeyTable starts, or comes up just before a vowel in its loop, the next entry can be stored as an accent or an accented letter. A dead key that translateKey has to look up is also left pending and can disturb the text typed next. The refreshed table should depend on the active layout alone, and a lookup should leave behind no dead key that it created itself.

layoutCharacter turns a virtual key into a character by calling OS::toUnicode with an all-up key state. That call is not a pure query. When the key is a dead key, toUnicode returns a negative count, writes the spacing character and keeps the accent for the next conversion on the same thread. layoutCharacter reads the character correctly in that case, but it does nothing about the accent that is now pending.

refreshKeyTable acknowledges this only at the very end, where it converts two spaces to clear whatever is left. That protects the text typed afterwards, but not the table being built. The loop walks the virtual keys from 0 to 255, so a dead key converted in one pass still influences the next key that produces text. In many cases the damage is hidden: a dead key followed by an ordinary character gives two units, and layoutCharacter takes the last one. A vowel, however, composes with the accent into a single unit, and a space returns the accent's own character. In both cases the stored entry is wrong.

The clearest example is a German layout with a circumflex already pending when refreshKeyTable starts. Probably no unmapped key below VK_SPACE produces text, so VK_SPACE is the first to meet the accent. Today toUnicode returns one unit, '^', and the space bar's entry becomes 94. With the accent ended before the loop, the same conversion gives ' ' and the entry is 32. The second example is a layout that has a dead acute on the '9' key, which is 0x39 in virtual-key order. The next key to produce text is probably 'A' at 0x41. It comes back as á, is upper-cased and is stored as 0xC1, whereas the new code stores 0x41.

translateKey has a related problem. When the table holds -1 for a key, it asks the layout directly, and there is no cleanup afterwards. If that key is a dead key and nothing was pending, the lookup itself leaves the accent in the buffer. Converting the same key press for text after that gives two characters instead of a dead key waiting for its vowel. The window input code calls translateKey for its key events, so this lookup happens on the user's typing thread.

I want the cleanup where the accent is created, so layoutCharacter ends the dead key itself whenever the count is negative, after it has read the character. Both callers then get the same guarantee, and the two spaces at the end of refreshKeyTable have no work left. Putting the spaces inside the loop would fix the table but leave translateKey as it is. A small helper, endPendingDeadKey, does the conversion. It keeps the existing pair of spaces and calls toUnicode directly, so it cannot recurse into layoutCharacter.

The loop also needs a clean start, because a dead key may be pending from typing before the refresh begins. refreshKeyTable therefore calls the helper right after it restores the pristine copy. This discards an unfinished accent, but the present code discards it too, only later, so the user loses nothing new.

translateKey must not do the same before it asks. Someone can press a dead key, then Shift, then a letter. If Shift has no entry yet, clearing the buffer at that point would destroy the accent that the user is composing. Acting only on a negative count avoids this. With an accent already pending, a second dead key gives two units and a positive count, so the helper runs only for an accent that the lookup itself has just created. The returned key codes stay the same in that function.

A test should make the circumflex pending under the German layout, call refreshKeyTable and expect the VK_SPACE entry to be ' '. It should then convert a vowel and expect it without an accent. A second test can pass translateKey a dead key that the table does not know, check that the code is still the accent's character, and check that a following vowel converts plainly. Entries for the US layout should not change.

@@ -6,6 +6,10 @@
  * current layout. translateKey reads those tables, asks the layout about unmapped keys, adds the
  * keypad flag from the extended bit and ORs in the current modifier bits. The cursor table is
  * loaded once and served by index until it is forgotten.
+ *
+ * Asking the layout about a key goes through the thread's dead-key state. A dead key that such a
+ * question leaves pending is ended at once, so that it reaches neither the next table entry nor
+ * the text typed next.
  */
 #include "uia/events/Input.h"
 
@@ -133,21 +137,36 @@
     v[OS::VK_DECIMAL] = kKeyNumpad | ',';
 }
 
+// An all-zero key-state array means no key or modifier is pressed, so the unshifted character
+// comes back.
+constexpr OS::BYTE kAllKeysUp[256] = {};
+
+// Ends a dead key pending in the layout's buffer: two spaces take it out. Without a pending dead
+// key they change nothing.
+void endPendingDeadKey()
+{
+    OS::WChar text[10] = {};
+    for (int i = 0; i < 2; ++i)
+        OS::toUnicode(static_cast<OS::UINT>(OS::VK_SPACE), 0x39, kAllKeysUp, text, 10, 0);
+}
+
 // The key as text of the active layout with every key up: the upper case of the last unit
-// produced (a dead key gives its character), 0 when there is none.
+// produced (a dead key gives its character), 0 when there is none. A dead key is not left pending.
 int layoutCharacter(int virtualKey, int scan)
 {
-    // An all-zero key-state array means no key or modifier is pressed, so the unshifted character
-    // comes back.
-    const OS::BYTE allUp[256] = {};
     OS::WChar text[10] = {};
-    const int n = OS::toUnicode(static_cast<OS::UINT>(virtualKey), static_cast<OS::UINT>(scan), allUp, text, 10, 0);
+    const int n =
+        OS::toUnicode(static_cast<OS::UINT>(virtualKey), static_cast<OS::UINT>(scan), kAllKeysUp, text, 10, 0);
     if (n == 0)
         return 0;
     // A negative count marks a dead key, and its magnitude still counts the units written; the cap
     // of 10 keeps the index inside text.
     const int units = std::min(std::abs(n), 10);
-    return OS::charUpper(text[units - 1]);
+    const int c = OS::charUpper(text[units - 1]);
+    // This conversion made the dead key pending; the next one must not compose with it.
+    if (n < 0)
+        endPendingDeadKey();
+    return c;
 }
 
 // A negative key state means its high bit is set, i.e. the key was down when the message being
@@ -191,6 +210,7 @@
     int c = known ? t.virtualKeys[static_cast<std::size_t>(virtualKey)] : -1;
     // Unmapped or out-of-range keys go to the layout; with cache set, the answer for a key in
     // range is stored, so a key with no character stores 0 and the layout is not asked again.
+    // A dead key pending before the question is the user's own, so it is not ended here first.
     if (c == -1) {
         c = layoutCharacter(virtualKey, scan);
         if (cache && known)
@@ -250,6 +270,9 @@
 {
     KeyTables& t = tables();
     t.virtualKeys = t.pristine;
+    // A dead key pending from earlier typing would change the first character asked for below: a
+    // space would give the accent, a vowel the accented letter.
+    endPendingDeadKey();
     // Only entries still -1 are filled: hand-mapped keys keep their codes, and keys the layout
     // gives no character stay -1.
     for (int vk = 0; vk < 256; ++vk) {
@@ -262,9 +285,7 @@
         if (const int c = layoutCharacter(vk, scan))
             entry = c;
     }
-    // A dead key converted above is still pending in the layout's buffer: two spaces end it.
-    layoutCharacter(OS::VK_SPACE, 0x39);
-    layoutCharacter(OS::VK_SPACE, 0x39);
+    // layoutCharacter has ended each dead key it converted, so none is pending here.
 }
 
 int scanTableEntry(int index)
